When a buffered file fails, its callers can learn that it failed but not reliably why. The last error may have changed by the time `ferror` or `fclose` tells of the failure. Using a file against its mode, or asking for an impossible size, sets no error. A failed move to the end in mode "a" goes unnoticed.

Calls that report a failed file should leave the first failure's error: `ERROR_ACCESS_DENIED` for the wrong direction, `ERROR_INVALID_PARAMETER` for a size that overflows. Opening for append should fail with the error if the end cannot be reached. Return values otherwise stay the same.

A `FILE` remembers that it failed in the sticky `failed` flag, but it remembers nothing about the reason. The reason exists only as the thread's last error, and any other platform call on that thread may replace it. The flag can outlive the number by a long time, because a failed file stays open until the caller gets round to `fclose`.

The gap matters because the failure is often reported later than it happens. `fwrite` may give 0 in one place, while the caller looks at `ferror` or `fclose` only at the end. The XML text streams, for instance, call `ferror` after their transfers, and the XML writer compares the result of `fclose` with 0. If such callers turn the last error into a message, which is probable, they can report a number that has nothing to do with the file.

`fclose` can even lose the reason by itself. It calls `Flush` and then always calls `SettleWrites`, whether or not the flush has just failed. Suppose the flush meets `ERROR_DISK_FULL`, which is 112, and `SettleWrites` then fails with `ERROR_IO_DEVICE`, which is 1117. Today `fclose` gives -1 and the last error is 1117. The useful number is 112, because the full disk came first.

Two kinds of failure have no reason at all. `fread` on a file opened for writing, and `fwrite` on one opened for reading, set `failed` without touching the last error. The same is true when `TotalOf` finds that `size * count` overflows. If the last error happens to be 0, a read from a file opened with "w" gives 0 items and leaves 0, so the caller sees a failure whose error says success.

The number therefore belongs in the `FILE`, next to the flag. I add an `error` member and let one helper, `NoteFailure`, set both, and it does nothing if the file has already failed. That makes the first failure the one that counts, which is right because the later ones are usually its consequences. I keep `failed` as a separate `bool` instead of treating a nonzero `error` as the flag. A failure then still counts if some call were ever to fail and leave 0 behind, and `ferror` still gives 1 for a failed file.

The counterpart is `TellFailure`, which sets the last error again if the file has failed and returns the flag. `ferror` becomes a call to it. The C library's `ferror` does not touch `errno`, so this is a deliberate difference. Here a caller has no other way to ask a `FILE` for its reason short of a further transfer or `fclose`, and the platform's convention is that failures leave the thread's last error. For a healthy file `ferror` returns 0 and leaves the last error alone.

The checks at the start of `fread` and `fwrite` are mirror images, so I put them into `BeginTransfer`, which takes the direction as a parameter. A mismatch is `ERROR_ACCESS_DENIED`, the number that `ReadFile` documents for a handle without `GENERIC_READ`. An overflowing product is `ERROR_INVALID_PARAMETER`, the number that a bad mode text already gets. The direction is still checked before the product, and both still mark the file as failed for good.

Take a concrete request with `size` equal to `SIZE_MAX / 2` and `count` equal to 3 on a file opened with "r". Today `fread` gives 0, `ferror` gives 1, and the last error is whatever it was before. With the new lines `fread` still gives 0 and `ferror` still gives 1, but after either call the last error is 87. A later `fclose` gives -1 with 87 as well, even if the caller has set the last error to something else in the meantime.

The early return in `fread` changes no result. At present a failed file never enters the loop, because the condition tests `!file->failed`, so nothing is read and 0 items come back. Returning 0 right after `BeginTransfer` gives the same answer. In `fwrite` the test for `total == 0` stays behind the failure check, so an empty write to a healthy file still gives 0 and does not disturb the last error.

In `ReadSome` and `WriteAll` the number has to be taken directly after `ReadFile` or `WriteFile` returns false, before anything else can run. `ReadSome` currently combines the new result with the old flag so that a successful read cannot clear an earlier failure. `NoteFailure` gives the same guarantee, because nothing ever sets the flag back. The loop in `WriteAll` still stops on `failed`, and `source` and `size` still move on by `count`, so short writes continue as before.

Opening for append hides a failure of a different sort. `_wfopen` ignores the result of `SetFilePointer`, and the `LastErrorKeeper` around the call even discards the number. If that move fails, the caller gets a file that looks sound, while its position is probably still at the start, so the first flush would write over existing content. Marking the file as failed but returning it anyway would only delay the news, so the open itself should fail and return null.

Checking that call needs some care. `INVALID_SET_FILE_POINTER` can also be the low half of a valid position, so `SeekToEnd` treats it as a failure only if the last error is not 0 as well. A successful `SetFilePointer` sets the last error to 0, and `_wfopen` hides that today, so `SeekToEnd` puts the previous number back on success. On failure the keeper protects the reason while the handle is closed and the `FILE` is deleted. If the open has just created the file, it stays behind empty, which I accept because deleting a path at that point could hit somebody else's file.

In `fclose` the error has to be copied out before `delete`, and set only after `CloseHandle`, so that closing cannot replace it. I leave the call to `SettleWrites` after a failed flush as it is, because `NoteFailure` now ignores its error in that case. When the flush succeeds and only `SettleWrites` refuses, its own number is the first failure and is the one reported. An existing fault test expects `ERROR_NOT_ENOUGH_QUOTA` from closing a file after a one-byte write, and this should be that very path.

A test should provoke a failure, call `SetLastError` with an unrelated number, and then check that `ferror`, a further transfer and `fclose` each bring the first number back. It should cover both wrong directions and the overflowing product, and confirm that `ferror` on a healthy file leaves the last error alone. With fault injection, a flush and a settle that fail with different numbers should yield the flush's number. A failing seek should make an open with "a" return null with the seek's error.

@@ -18,6 +18,9 @@
     // Sticky: once set, fread and fwrite move no more bytes and give 0, and fclose skips the flush
     // and gives -1.
     bool failed = false;
+    // Why it failed: the last error that the first failure left. Later failures do not replace it,
+    // and the calls that tell of the failure set it again, whatever the thread did in between.
+    std::uint32_t error = ERROR_SUCCESS;
     bool ended = false; // the end was met; it is not looked for again
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -62,6 +65,50 @@
     return !__builtin_mul_overflow(size, count, &total);
 }
 
+// Marks the file as failed, for the reason given. Only the first failure counts: those that come
+// after it are mostly its consequences.
+void NoteFailure(FILE& file, std::uint32_t error) noexcept
+{
+    if (file.failed)
+        return;
+    file.failed = true;
+    file.error = error;
+}
+
+// Whether the file has failed; if so, the last error is set to that of its first failure. For a
+// sound file the last error is left alone.
+bool TellFailure(const FILE& file) noexcept
+{
+    if (file.failed)
+        SetLastError(file.error);
+    return file.failed;
+}
+
+// What fread and fwrite check before they move anything: the direction, the bytes in all, and that
+// nothing failed before. False with the last error set if the file has failed, now or earlier.
+bool BeginTransfer(FILE& file, bool writing, std::size_t size, std::size_t count, std::size_t& total) noexcept
+{
+    if (file.writes != writing)
+        NoteFailure(file, ERROR_ACCESS_DENIED);
+    else if (!TotalOf(size, count, total))
+        NoteFailure(file, ERROR_INVALID_PARAMETER);
+    return !TellFailure(file);
+}
+
+// Moves the position to the end of the file. False with the last error set on failure; a success
+// leaves the last error as it was, although SetFilePointer sets it to 0.
+bool SeekToEnd(Handle handle) noexcept
+{
+    const std::uint32_t before = GetLastError();
+    std::int32_t high = 0;
+    const std::uint32_t low = SetFilePointer(handle, 0, &high, FILE_END);
+    // The low half of a valid position may look like the failure; the last error decides.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    SetLastError(before);
+    return true;
+}
+
 // One read of the file; 0 at its end and on a failure, which is noted.
 std::size_t ReadSome(FILE& file, unsigned char* target, std::size_t size) noexcept
 {
@@ -70,8 +117,9 @@
     const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(size, INT32_MAX));
     if (file.ended)
         return 0;
-    // Or-ing with the old value keeps an earlier failure even after a read that succeeds.
-    file.failed = !ReadFile(file.handle, target, wanted, &count) || file.failed;
+    // A read that succeeds does not take back an earlier failure.
+    if (!ReadFile(file.handle, target, wanted, &count))
+        NoteFailure(file, GetLastError());
     file.ended = count == 0; // fewer bytes may also stand before a failure
     return count;
 }
@@ -83,7 +131,8 @@
     while (size > 0 && !file.failed) {
         std::uint32_t count = 0;
         const auto offered = static_cast<std::uint32_t>(std::min<std::size_t>(size, INT32_MAX));
-        file.failed = !WriteFile(file.handle, source, offered, &count);
+        if (!WriteFile(file.handle, source, offered, &count))
+            NoteFailure(file, GetLastError());
         source += count;
         size -= count;
     }
@@ -115,12 +164,14 @@
         return nullptr;
     }
     file->writes = mode.access == GENERIC_WRITE;
-    std::int32_t high = 0;
     // Appending starts at the end the file has at this open; later writes go on from that position
-    // and do not look for the end again.
-    if (mode.disposition == OPEN_ALWAYS) {
-        const LastErrorKeeper keeper;
-        SetFilePointer(file->handle, 0, &high, FILE_END);
+    // and do not look for the end again. If the end cannot be reached, the open fails, since writing
+    // from anywhere else could destroy what the file holds.
+    if (mode.disposition == OPEN_ALWAYS && !SeekToEnd(file->handle)) {
+        const LastErrorKeeper keeper; // the reason of the failed move, not what closing leaves
+        CloseHandle(file->handle);
+        delete file;
+        return nullptr;
     }
     return file;
 }
@@ -128,7 +179,8 @@
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* file) noexcept
 {
     std::size_t total = 0;
-    file->failed = file->writes || !TotalOf(size, count, total) || file->failed;
+    if (!BeginTransfer(*file, false, size, count, total))
+        return 0;
     std::size_t read = 0;
     while (read < total && !file->failed) {
         unsigned char* const target = static_cast<unsigned char*>(buffer) + read;
@@ -160,8 +212,7 @@
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* file) noexcept
 {
     std::size_t total = 0;
-    file->failed = !file->writes || !TotalOf(size, count, total) || file->failed;
-    if (file->failed || total == 0)
+    if (!BeginTransfer(*file, true, size, count, total) || total == 0)
         return 0;
     // Example: with 60000 bytes buffered, 10000 more do not fit, so the buffer is written first
     // and the new bytes are then copied in.
@@ -182,7 +233,8 @@
 
 int ferror(FILE* file) noexcept
 {
-    return file->failed;
+    // Unlike the C library's, this also brings back the reason, as the last error.
+    return TellFailure(*file);
 }
 
 int fclose(FILE* file) noexcept
@@ -190,11 +242,17 @@
     // A file that failed before is not flushed, so what it still buffers is lost.
     if (file->writes && !file->failed) {
         Flush(*file);
-        file->failed = !SettleWrites(file->handle) || file->failed;
+        // After a failed flush this may fail too; the error of the flush is the one that is kept.
+        if (!SettleWrites(file->handle))
+            NoteFailure(*file, GetLastError());
     }
     const bool failed = file->failed;
+    const std::uint32_t error = file->error;
     CloseHandle(file->handle);
     delete file;
+    // Set last, so that closing the handle cannot replace it.
+    if (failed)
+        SetLastError(error);
     return failed ? -1 : 0;
 }
 
